The tests that terminate the program handle its process by hand, and it shows. SIGTERM goes to a raw process id, which is 0 when the program is not running, so the signal would then hit the test's own process group. Killing a leftover program is spelled out separately in three places, and one of them is skipped when a check fails first. A second start also overwrites the window recorded for the first. We want the signal to reach only the program, each run to be cleaned up on every way out of a test, and each start to leave earlier results alone. The existing checks must stay.

Two tests ask the program to end with `::kill(static_cast<pid_t>(run.processId()), SIGTERM)`, once on a local `run` and once on `writing.run`. That is the C interface with a cast, although the object it reads the id from is a `QProcess`, which can send the same signal itself. The line is also the only reason I see for including `signal.h`.

The raw call has a real trap. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's process group. If the program fails to start, the splash test would therefore send SIGTERM to itself and probably to whatever runs it, instead of failing at a check.

`QProcess::terminate()` sends SIGTERM on Unix and does nothing when there is no process. Take a start that fails, so the id is 0. Today the call becomes `::kill(0, SIGTERM)` and the test executable may die without naming a failed check. With `run.terminate()` no signal goes out, `waitForFinished(20000)` returns false because nothing is running, and `QVERIFY` reports the failure at that line. For a running program both forms deliver the same signal to the same process.

The second awkward idiom is the cleanup. `~Writing()` calls `kill()` and `waitForFinished()`, the splash test saves the result in `ended` so that it can call `run.kill()` before `QVERIFY`, and the hanging-command test ends with `again.kill()` and `again.waitForFinished()`. These are three versions of one rule, namely that the program must not outlive the test.

The version for `again` is also incomplete. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so the last two lines are skipped. The destructor of `QProcess` does kill a running child, so nothing leaks, but it prints a warning that the object is destroyed while its process still runs. That is noise next to the failure that matters.

I want the rule in the type that owns the process, so I add a small `ScopedProcess` derived from `QProcess`, whose destructor kills the process and waits for it. Because it is a `QProcess`, `start` from the walk helpers accepts it as it is, and calls such as `exitStatus()` work unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I could use `qScopeGuard` in each test instead, but that would repeat the same two calls wherever a process is declared, and a new test could forget them.

Destruction order has to be right. In `Writing`, `run` is declared after the screen, the recorder, the folder and `program`, and members are destroyed in reverse order. The process is therefore killed before any of those go, which is exactly what the body of `~Writing()` guarantees today, so that destructor can disappear. The order now carries the guarantee, so a comment at the member should say so. In the splash test `run` follows `screen` and `home`, and `again` follows `writing`, so both locals are in the right position already.

Killing a process that has already ended is harmless: `kill()` has no process to signal and `waitForFinished()` returns at once. The successful path therefore costs nothing extra. The default timeout of `waitForFinished()` also stays as it is in `~Writing()`, since I call it without an argument there too.

The third problem is `begin`. It takes the process as a parameter but puts the windows it finds into the members `main` and `write`. The second start passes `again`, and afterwards `writing.write` belongs to `again` while `writing.run` is still the first process. Suppose the first writing window has the id 1234 and the second has 5678. Today `writing.write` changes from 1234 to 5678 when `again` starts. If `begin` returns the window, `writing.write` stays 1234 and the test checks the returned 5678 directly.

With that, `main` needs no member, because `begin` only uses it to add the file and to open the writing window. A local `mainWindow` does the job, and any reader of the old member elsewhere would show up as a compile error. The constructor assigns the result of `begin(run, variables)` to `write` before `startWriting` uses it, so the steps up to the fault keep their order. I also let `begin` take a `ScopedProcess&` instead of a plain `QProcess&`, so that a further start cannot bypass the cleanup by accident.

No check may become weaker. The splash test still allows 20000 ms for the end and still demands a normal exit with code 0. The hanging-command test still waits up to 60'000 ms for the first process, and the timer still starts before the signal. The second start must still produce a writing window and unlock the door within 30'000 ms. Only the temporary `ended` goes, because the scope now does what it was there for. The opening comment of the file credits the destructor of `Writing` with the killing, so it has to name the new owner.

I see no need for a separate test of the helper. The splash test covers a process that has finished before its scope closes, and the second start covers one that is still running at that point. What the tests should pin down remains the behaviour of the program: it ends on SIGTERM with exit code 0 while the splash may still show, it ends soon while a command hangs, and its next start unlocks the door. A failure in any of these should now appear as a failed check, without a signal to the test itself and without a warning about a leftover process.

@@ -2,8 +2,9 @@
  * Tests how the program ends when it is terminated or when its session ends during a write to the
  * emulated recorder. Writing starts the copied program without splash or tips, adds a ready-made
  * file, opens the writing window, arms one recorder fault and starts writing until the fault
- * strikes; its destructor kills whatever still runs. The session test plays a desktop with
- * SessionManager, whose address reaches the program through SESSION_MANAGER.
+ * strikes. Every run of the program is a ScopedProcess, which is killed at the end of its scope
+ * if it still runs. The session test plays a desktop with SessionManager, whose address reaches
+ * the program through SESSION_MANAGER.
  */
 #include "road/SessionManager.h"
 #include "road/Walk.h"
@@ -17,11 +18,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <signal.h>
-
 using namespace road;
 
 namespace {
+
+/// A process that does not outlive its scope: whatever path leads out of a test, it is killed and
+/// waited for. What it needs while it runs has to be declared before it.
+class ScopedProcess : public QProcess
+{
+public:
+    ScopedProcess() = default;
+    ~ScopedProcess() override
+    {
+        // Neither call does anything when the process has already ended.
+        kill();
+        waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedProcess)
+};
 
 /// The program on its way onto a disc, until the fault strikes.
 struct Writing
@@ -34,25 +48,20 @@
         if (settings.open(QIODevice::WriteOnly))
             settings.write("[View]\nShow Splash Screen=False\nShow Tips Of Day=False\n");
         settings.close();
-        begin(run, variables);
+        write = begin(run, variables);
         // The fault is armed before the writing starts, so it strikes during this write.
         recorder.addFault(fault);
         startWriting(screen, write, [this] { return recorder.faultStruck(); });
     }
-    ~Writing()
-    {
-        // Ends the program on every path out of a test, before the screen and recorder go.
-        run.kill();
-        run.waitForFinished();
-    }
-    /// Starts the program and opens its writing window.
-    void begin(QProcess& process, const QStringList& variables = {})
+    /// Starts the program in @p process and opens its writing window.
+    /// @returns that window.
+    QString begin(ScopedProcess& process, const QStringList& variables = {})
     {
         start(process, screen, program, recorder.environment(ZIB_EMULATED_DRIVE) + variables);
         // With no splash and no tip, the main window is the first to wait for.
-        main = screen.waitForWindow("^Zib CD Burner$");
-        addFiles(screen, main, {cdFormatFile(home.path())});
-        write = openedBy(screen, main, "ctrl+w", "^Write Audio CD$");
+        const QString mainWindow = screen.waitForWindow("^Zib CD Burner$");
+        addFiles(screen, mainWindow, {cdFormatFile(home.path())});
+        return openedBy(screen, mainWindow, "ctrl+w", "^Write Audio CD$");
     }
 
     Screen screen;
@@ -60,8 +69,10 @@
     QTemporaryDir home;
     // Initialized from home, so it has to stay declared after home.
     QString program = copiedProgram(home.path());
-    QProcess run;
-    QString main;
+    // Has to stay declared after the screen, the recorder and the folder, so that it is killed
+    // before they go.
+    ScopedProcess run;
+    // The writing window of run.
     QString write;
 };
 
@@ -79,15 +90,12 @@
     {
         const Screen screen;
         const QTemporaryDir home;
-        QProcess run;
+        ScopedProcess run;
         start(run, screen, copiedProgram(home.path()));
         // The window found may still be the splash, whose title this expression also matches.
         screen.waitForWindow("^Zib CD Burner$");
-        ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
-        const bool ended = run.waitForFinished(20000);
-        // Kills a program that did not end in time, so it does not outlive the test.
-        run.kill();
-        QVERIFY(ended);
+        run.terminate();
+        QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
     }
@@ -99,20 +107,17 @@
         QVERIFY(writing.recorder.faultStruck());
         QElapsedTimer taken;
         taken.start();
-        ::kill(static_cast<pid_t>(writing.run.processId()), SIGTERM);
+        writing.run.terminate();
         QVERIFY(writing.run.waitForFinished(60'000));
         qInfo("ended after %lld ms", static_cast<long long>(taken.elapsed()));
         // Waiting may take a minute, but an end is counted as soon only within 18 s.
         QVERIFY2(taken.elapsed() < 18'000, qPrintable(QString::number(taken.elapsed())));
         writing.recorder.clearFaults();
-        QProcess again;
+        ScopedProcess again;
         // A second start in the same folder against the same recorder, without the fault, must
         // unlock the door the killed program left locked.
-        writing.begin(again);
-        QVERIFY(!writing.write.isEmpty());
+        QVERIFY(!writing.begin(again).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!writing.recorder.doorLocked(), 30'000);
-        again.kill();
-        again.waitForFinished();
     }
 
     void session_thatWouldEnd_isKeptByItsUserOrWaitsForTheDrive()
